When the main window shot does not match the reviewed picture, the failure gives only the share of matching pixels and the path of the shot. Whoever looks into it has to compare two pictures by eye to learn whether the clock, the calendar or the frame has changed. For pictures of equal size, the failure should say which area of the window holds the differences, and a picture with the differing pixels clearly marked should be kept beside the shot. A size mismatch should be reported once, without a second complaint about the share. The comparison itself also needs tests, including its tolerance.

The comparison reduces two pictures to one number. For each position it reads a pixel from both images, adds one to `same` when the red, green and blue channels all lie within `kChannelTolerance`, and divides the sum by the pixel count. The coordinates of a pixel that fails the check are known inside the loop, but nothing records them. The final `EXPECT_GE` can therefore print only the two shares and the path of the kept shot.

That is a poor starting point for a visual test. A share just under the required 0.98 may come from text rendered differently all over the window, or from one part drawn in the wrong place. These have different causes, and the number is the same for both. The information that separates them is where the differences lie, so that is what the comparison has to keep.

I let `Comparison` carry two more results. `differing` is the smallest rectangle around the pixels that are not the same, and it goes into the failure text. `marked` is a copy of the shot in grey with those pixels in pure red, and it is saved as a file. The rectangle is quick to read in a log, but two small differences in opposite corners make it cover almost the whole window. The picture covers that case, which is why I want both.

I considered a separate function that builds the marked picture after the waiting is over. It would spare some work if `Compare` runs several times while the test waits for painting, as it probably does. However, it would need the same tolerance check a second time, or a shared helper, and the picture could then disagree with the share if one of them were changed later. Filling both results in the existing loop keeps one decision per pixel. The extra cost is a `setPixel` call per position and a rectangle union per difference, which is small for one window.

The rule for equality stays as it is: the three channel conditions are the same, and they now feed a named `samePixel`. A stricter check on the share within each area is tempting, because a small part of the window can be wrong while the whole still reaches 0.98. I leave that out, since I have no ground for choosing such limits, and font rendering could make them fail on a correct program. This change improves what a failure tells, and it leaves alone what counts as a match.

Take a 10x10 picture filled with (100, 100, 100), and a shot that differs at (2, 3) with (149, 100, 100) and at (6, 4) with (100, 100, 51). Each of the two pixels has one channel that is 49 away. The present loop counts 98 pixels and gives a share of 0.98, with no trace of the two positions. The new loop gives the same 0.98, a `differing` rectangle at (2, 3) that is 5 wide and 2 high, and red at both positions in `marked`. The pixel at (0, 0) stays (100, 100, 100), because the grey value of an even grey is the same number.

Now give the same picture a single changed pixel of (148, 100, 52) at (2, 3). Its red and blue channels are each exactly 48 away, which the `<=` conditions accept, so the share is 1.0 under the present and the new lines alike. `differing` stays a null rectangle. Together the two examples pin the tolerance from both sides, so they become the tests of the comparison. They use only images built in memory and need neither the program nor an X server, hence a plain `TEST` is enough.

A size mismatch needs care, because positions cannot be matched between pictures of different sizes. In that case `share` probably keeps its default of 0, so today the test reports the size and then also fails on the share. With the new text, that second failure would point to a marked picture that does not exist. I turn the size check into an `ASSERT_TRUE`, which ends the test there with the same message. The test fails in exactly the same situations, and the complaint about the share no longer follows.

Files left by earlier runs are the other trap. The shot is saved on every run that gets this far, but `marked` is a null image when the reviewed picture is missing or has another size, and saving a null image writes nothing. An old marked picture would then lie beside a new shot and suggest differences that belong to another run. I therefore remove the file first and save afterwards. `QFile::remove` on a path that does not exist simply returns false, so the first run needs no special case.

The rectangle is relative to the top left corner of the shot, so it can be looked up directly in both pictures. The failure text gives its width and height first and then its position, in the same `x` notation that the size message uses. The new code needs `QFile` and `QRect`, and I include both directly, so that the test does not rely on another header for them. Someone reading a failed run should then know from the log where to look, and from one picture what changed there.

@@ -2,7 +2,9 @@
 // picture: the skin's colours on the frame, the analog clock's face and hands
 // at a fixed moment, and the calendar of that month.
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 
@@ -19,6 +21,10 @@
 struct Comparison {
     bool sameSize = false;
     double share = 0;
+    // The smallest rectangle around the pixels that differ; null without any.
+    QRect differing;
+    // The shot in grey with the pixels that differ in red; null unless sameSize.
+    QImage marked;
 };
 
 Comparison Compare(const QImage& shot, const QImage& reviewed) {
@@ -29,18 +35,52 @@
     }
     const QImage a = shot.convertToFormat(QImage::Format_RGB32);
     const QImage b = reviewed.convertToFormat(QImage::Format_RGB32);
+    result.marked = QImage(a.size(), QImage::Format_RGB32);
     qint64 same = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            same += std::abs(qRed(p) - qRed(q)) <= kChannelTolerance &&
-                    std::abs(qGreen(p) - qGreen(q)) <= kChannelTolerance &&
-                    std::abs(qBlue(p) - qBlue(q)) <= kChannelTolerance;
+            const bool samePixel = std::abs(qRed(p) - qRed(q)) <= kChannelTolerance &&
+                                   std::abs(qGreen(p) - qGreen(q)) <= kChannelTolerance &&
+                                   std::abs(qBlue(p) - qBlue(q)) <= kChannelTolerance;
+            if (samePixel) {
+                ++same;
+                const int grey = qGray(p);
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                result.differing |= QRect(x, y, 1, 1);
+                result.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
     result.share = double(same) / double(qint64(a.width()) * a.height());
     return result;
+}
+
+TEST(ShotComparisonTest, ChannelsWithinTheToleranceCountAsTheSame) {
+    QImage reviewed(10, 10, QImage::Format_RGB32);
+    reviewed.fill(qRgb(100, 100, 100));
+    QImage shot = reviewed;
+    shot.setPixel(2, 3, qRgb(148, 100, 52));
+    const Comparison result = Compare(shot, reviewed);
+    EXPECT_TRUE(result.sameSize);
+    EXPECT_DOUBLE_EQ(result.share, 1.0);
+    EXPECT_TRUE(result.differing.isNull());
+}
+
+TEST(ShotComparisonTest, DifferingPixelsAreEnclosedAndMarked) {
+    QImage reviewed(10, 10, QImage::Format_RGB32);
+    reviewed.fill(qRgb(100, 100, 100));
+    QImage shot = reviewed;
+    shot.setPixel(2, 3, qRgb(149, 100, 100));
+    shot.setPixel(6, 4, qRgb(100, 100, 51));
+    const Comparison result = Compare(shot, reviewed);
+    EXPECT_DOUBLE_EQ(result.share, 0.98);
+    EXPECT_EQ(result.differing, QRect(2, 3, 5, 2));
+    EXPECT_EQ(result.marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(result.marked.pixel(6, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(result.marked.pixel(0, 0), qRgb(100, 100, 100));
 }
 
 class MainWindowShotTest : public ProgramTest {};
@@ -81,12 +121,20 @@
     // Kept beside the test program, for a look when the test fails.
     const QString kept = QCoreApplication::applicationDirPath() + "/mainwindow_shot.png";
     shot.save(kept);
+    // Only pictures of one size give a marked one; a file left by an earlier
+    // run would mislead.
+    const QString marked = QCoreApplication::applicationDirPath() + "/mainwindow_marked.png";
+    QFile::remove(marked);
+    last.marked.save(marked);
     ASSERT_FALSE(reviewed.isNull())
         << "the reviewed picture is missing; shot kept at " << Text(kept);
-    EXPECT_TRUE(last.sameSize) << "shot " << shot.width() << "x" << shot.height() << ", reviewed "
+    ASSERT_TRUE(last.sameSize) << "shot " << shot.width() << "x" << shot.height() << ", reviewed "
                                << reviewed.width() << "x" << reviewed.height() << "; shot kept at "
                                << Text(kept);
-    EXPECT_GE(last.share, kRequiredShare) << "shot kept at " << Text(kept);
+    EXPECT_GE(last.share, kRequiredShare)
+        << "the pixels that differ lie within " << last.differing.width() << "x"
+        << last.differing.height() << " at " << last.differing.x() << "," << last.differing.y()
+        << "; shot kept at " << Text(kept) << ", differences marked in " << Text(marked);
 }
 
 }  // namespace
